The scripted boards in the API binding tests give every channel the same configuration record, and both links of the E1 board share one record too. A Q9RAPI snapshot that stored a record under the wrong channel, link or device could therefore still pass. Make the scripted records distinguishable, and check that each one comes back under its own numbers, for strict and lenient objects alike and again when a snapshot is taken after fini. Refused channel, device and device type lookups should also be checked for the numbers that their exceptions carry, because tools may report them.

ThreeDevices writes the script that most of the Q9RAPI tests run on. Each channel gets the record Words({1}, 12), whatever its device or number, and each link gets Words({1, 4, 4, 30}, 44). Only the device records differ, because they hold the link and channel counts. So the script can show that the right number of records arrives, but it cannot show which channel or link record arrives where.

SnapshotAndItsLookups has the same limit. It compares the type of device 1, the number of channels and links of device 0, the LinkChannels of one link and the Signaling of one channel. Those are samples, and the last two values are equal for every link and every channel in the script. An indexing mistake in the wrapper would pass these comparisons as long as the sizes stayed right.

Take channel(2, 7) as an example. The present expectation is Signaling 1. If the lookup returned the record of channel 0 of the same board, or that of a channel of the E1 board, Signaling would still be 1 and the check would pass. With a number of its own in each record, channel 7 of device 2 must show 3007 in AutoEnabledFeatures, while channel 0 of that device holds 3000, so the mix-up fails.

The links behave the same way. Today links(0)[1].LinkChannels is 30, and so is links(0)[0].LinkChannels, so swapped links go unnoticed. With a mark in ClockReference, link 0 of device 0 holds 100 and link 1 holds 101, and a swap shows at once. The 30 stays in the fourth word, so the existing LinkChannels expectation still holds.

I compute the marks from the device and the object number. ChannelMark gives 1000 times the device number plus one, plus the channel, and LinkMark uses 100 in the same way. Adding one to the device number matters: otherwise channel 0 of device 0 would be marked 0, which is also what a record that was never filled in would probably contain. The largest board has 60 channels, so the ranges of the three devices cannot overlap.

The marks need fields that the wrapper has no reason to interpret. Signaling stays 1, because existing expectations rely on it, and the record declares its Reserved field as always 0, so I leave that alone. AutoEnabledFeatures for channels and ClockReference for links are ordinary 32-bit words that the snapshot should simply copy. They are the second word of the channel record and the fifth word of the link record, so the record sizes of 12 and 44 bytes do not change.

The types and counts sit in three parallel arrays local to ThreeDevices. A check that walks over all records needs the same numbers, and a second copy of them could drift away from the script. I therefore move them into one table at namespace scope, with one entry per device, and both the script and the check read it. The values are the same as before: 60 channels and 2 links, 4 channels, and 8 channels.

With that table, one fixture function can compare a whole snapshot. For each device it checks the type, the two counts in the device record and the sizes of the channel and link vectors, and then each record's mark. The size comparisons are ASSERT_EQ, so a vector that is too short ends the function before anything is indexed past its end. A SCOPED_TRACE names the device, and the channel or link number goes into the message of the mark comparison.

I considered writing a few more literal expectations into SnapshotAndItsLookups instead. That would again be a sample, and it would have to be repeated wherever another test needs a full snapshot. The literal expectations already there stay, however. They do not depend on the new table, so a wrong entry in the table cannot silently change what the script and the check agree on for those values.

A snapshot taken again after fini deserves a test of its own. The header of Q9RAPI says that init takes the snapshot unless one is held, and that fini releases it. If fini left old records behind and the next init appended to them, a count of devices alone might look right while the vectors were too long or shifted. So the test takes a snapshot, checks it, releases it, confirms a device count of 0 and a refused channel(1, 0), and then checks the whole content once more after the second init.

I do not compare the length of the call log in that test. Whether each configuration read leaves a line in the log depends on the scripted library, and the content answers the question that matters here. A device count of 0 followed by a complete set of marks already shows that init filled the snapshot again.

DspOfADevice creates a strict and a lenient object on the same loaded library and initialises both. The flag is meant to decide how get_dsp treats an unknown device, so it should have no influence on the records. Checking both snapshots there costs two calls, and it also covers two objects holding their snapshots side by side. The DSP expectations that follow depend on the device types, which keep their values.

For refused lookups, the present checks around channel(2, 8) establish only the exception type. invalid_channel also carries device and channel, and swapped members would go unnoticed. The new cases take the first number past the end on each board, (0, 60), (1, 4) and (2, 8), plus the unknown devices 3 and -1. Under the new expectations (2, 8) must give device 2 and channel 8. The limits differ per board, so using another board's channel count would also show: channel 4 exists on the E1 and FXS boards but not on the GSM board.

For device lookups I use device(3) and device_type(3), which the header documents as throwing invalid_device, and I expect the number 3 in both. In the channel loop a missing exception is reported with ADD_FAILURE, so the remaining cases still run. I leave out a negative channel number, because neither the header nor the present checks say anything specific about it. What still has to be checked is that no other test compares the two words that now carry marks; the tests that replace single records by their object numbers should be unaffected, because those numbers stay the same.

@@ -195,6 +195,21 @@
   EXPECT_EQ(nullptr, Q9RLibrary::_singleton);
 }
 
+// The scripted devices by device number: an E1, a GSM and an FXS board. Both the script and the
+// check of a snapshot read this table.
+const struct ScriptedDevice {
+  int type, channels, links;
+} kDevices[] = {
+    {zdtE1, 60, 2},
+    {zdtGSM, 4, 0},
+    {zdtFXS, 8, 0},
+};
+
+// A number of its own for each channel and each link record, so that a record stored under the
+// wrong device, channel or link is noticed. No mark is 0, the content of an unfilled record.
+int ChannelMark(int device, int channel) { return 1000 * (device + 1) + channel; }
+int LinkMark(int device, int link) { return 100 * (device + 1) + link; }
+
 // Q9RAPI over the scripted library, registered as a tool registers it.
 class ScriptedApi : public Binding {
  protected:
@@ -210,18 +225,17 @@
   static FakeApi ThreeDevices() {
     FakeApi f;
     f.Start("").Count(3);
-    // Parallel arrays indexed by device number: device 1, for example, is the GSM board with 4
-    // channels and no link.
-    const int types[] = {zdtE1, zdtGSM, zdtFXS}, channels[] = {60, 4, 8}, links[] = {2, 0, 0};
     for (int d = 0; d < 3; ++d) {
+      const ScriptedDevice& s = kDevices[d];
       // The object number tells the records apart: 256 + d is the record of device d (257 for the
       // GSM board), 4096 + c that of channel c, and a bare l that of link l. The 0 after it is the
       // status, meaning success.
-      f.Type(d, types[d]).Config(d, 256 + d, 0, FakeApi::Words({links[d], channels[d]}, 72));
-      for (int c = 0; c < channels[d]; ++c) f.Config(d, 4096 + c, 0, FakeApi::Words({1}, 12));
+      f.Type(d, s.type).Config(d, 256 + d, 0, FakeApi::Words({s.links, s.channels}, 72));
+      // The second word, the mark, comes back as AutoEnabledFeatures.
+      for (int c = 0; c < s.channels; ++c) f.Config(d, 4096 + c, 0, FakeApi::Words({1, ChannelMark(d, c)}, 12));
       // The fourth word comes back as LinkChannels, so the two links of 30 make up the E1 board's
-      // 60 channels.
-      for (int l = 0; l < links[d]; ++l) f.Config(d, l, 0, FakeApi::Words({1, 4, 4, 30}, 44));
+      // 60 channels. The fifth, the mark, comes back as ClockReference.
+      for (int l = 0; l < s.links; ++l) f.Config(d, l, 0, FakeApi::Words({1, 4, 4, 30, LinkMark(d, l)}, 44));
     }
     return f;
   }
@@ -233,6 +247,25 @@
     for (const std::string& line : FakeApi::Calls())
       if (line.compare(0, 18, "q9rSendRawCommand ") == 0) out.push_back(line.substr(18));
     return out;
+  }
+  // Checks that api holds every record of ThreeDevices under the numbers it was scripted for.
+  static void ExpectSnapshot(const Q9RAPI& api) {
+    ASSERT_EQ(3u, api.device_count());
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE("device " + std::to_string(d));
+      const ScriptedDevice& s = kDevices[d];
+      EXPECT_EQ(s.type, api.device_type(d));
+      EXPECT_EQ(s.links, api.device(d).LinkCount);
+      EXPECT_EQ(s.channels, api.device(d).ChannelCount);
+      // The sizes end the check when they are wrong, before a record past the end is read.
+      ASSERT_EQ(static_cast<size_t>(s.channels), api.channels(d).size());
+      ASSERT_EQ(static_cast<size_t>(s.links), api.links(d).size());
+      for (int c = 0; c < s.channels; ++c) {
+        EXPECT_EQ(ChannelMark(d, c), api.channels(d)[c].AutoEnabledFeatures) << "channel " << c;
+        EXPECT_EQ(ChannelMark(d, c), api.channel(d, c).AutoEnabledFeatures) << "channel " << c;
+      }
+      for (int l = 0; l < s.links; ++l) EXPECT_EQ(LinkMark(d, l), api.links(d)[l].ClockReference) << "link " << l;
+    }
   }
   // Keeps the library registered for the whole test. As a fixture member it outlives the Q9RAPI
   // objects, which are locals of the test bodies.
@@ -248,6 +281,7 @@
   EXPECT_EQ(60u, api.channels(0).size());
   EXPECT_EQ(2u, api.links(0).size());
   EXPECT_EQ(30, api.links(0)[1].LinkChannels);
+  ExpectSnapshot(api);
   // The FXS board has channels 0 to 7, so 7 is the last valid number and 8 the first one refused.
   EXPECT_EQ(1, api.channel(2, 7).Signaling);
   EXPECT_THROW(api.channel(2, 8), Q9RAPI::invalid_channel);
@@ -266,6 +300,50 @@
   EXPECT_EQ("q9rStop", FakeApi::Calls().back());
 }
 
+TEST_F(ScriptedApi, InitAfterFiniHoldsEveryRecordAgain) {
+  Load(ThreeDevices());
+  Q9RAPI api(false);
+  api.init();
+  ExpectSnapshot(api);
+  api.fini();
+  EXPECT_EQ(0u, api.device_count());
+  EXPECT_THROW(api.channel(1, 0), Q9RAPI::invalid_channel);
+  // Records left over from the first snapshot would make the vectors too long or shift the marks.
+  api.init();
+  ExpectSnapshot(api);
+}
+
+TEST_F(ScriptedApi, RefusedLookupsCarryTheNumbersAsked) {
+  Load(ThreeDevices());
+  Q9RAPI api(true);
+  api.init();
+  // The first channel number past the end of each board, then two unknown devices.
+  const struct {
+    int device, channel;
+  } refused[] = {{0, 60}, {1, 4}, {2, 8}, {3, 0}, {-1, 0}};
+  for (const auto& c : refused) {
+    try {
+      api.channel(c.device, c.channel);
+      ADD_FAILURE() << "no exception for device " << c.device << " channel " << c.channel;
+    } catch (const Q9RAPI::invalid_channel& e) {
+      EXPECT_EQ(c.device, e.device);
+      EXPECT_EQ(c.channel, e.channel);
+    }
+  }
+  try {
+    api.device(3);
+    FAIL() << "no exception";
+  } catch (const Q9RAPI::invalid_device& e) {
+    EXPECT_EQ(3, e.device);
+  }
+  try {
+    api.device_type(3);
+    FAIL() << "no exception";
+  } catch (const Q9RAPI::invalid_device& e) {
+    EXPECT_EQ(3, e.device);
+  }
+}
+
 TEST_F(ScriptedApi, ChannelConfigurationFailureAndFini) {
   FakeApi fake = ThreeDevices();
   // Replaces the good answer that ThreeDevices gave for channel 3 of device 0 with status 2, whose
@@ -333,6 +411,9 @@
   Q9RAPI strict(true), lenient(false);
   strict.init();
   lenient.init();
+  // The flag has no influence on the records, and each object holds a snapshot of its own.
+  ExpectSnapshot(strict);
+  ExpectSnapshot(lenient);
   EXPECT_EQ(1, strict.get_dsp(0, Q9RAPI::dtAudio)) << "E1";
   EXPECT_EQ(0, strict.get_dsp(0, Q9RAPI::dtSignaling));
   EXPECT_EQ(0, strict.get_dsp(1, Q9RAPI::dtAudio)) << "GSM: one DSP";
